The desktop integration tests do not notice when the player's bus service refuses a call or never answers it. A failed property read comes back as an empty value, and as a boolean that is the same as a genuine "false", so a check such as "cannot seek" passes even if the property is gone. Failed method calls are dropped silently as well. A test in which a call goes wrong unexpectedly should fail and say which call it was and why. Please also cover requests for unknown methods, properties and interfaces, which the service has to refuse while staying usable.

The helpers in this test class treat a failed bus call as if it were an ordinary, slightly dull answer. `await()` hands back whatever message it gets: a reply, an error reply, or an empty `QDBusMessage` when the wait of 6000 ms runs out. It never says which of the three it was. `property()` does look at the message type, but it reacts to a failure only by returning an invalid `QVariant`, so the information ends there.

That matters because an invalid `QVariant` converts quietly. `toBool()` on it gives `false`, and `toString()` gives an empty string. The live player test contains the line that suffers most: it reads `CanSeek`, converts the value with `toBool()` and compares it with `false`. The check is meant to say that a live channel cannot be sought. In fact it also holds when the service has no `CanSeek` property at all.

Take that failure as the example. Suppose the service answers the `Get` for `CanSeek` with an unknown-property error. Under the present lines `reply.type()` is not `ReplyMessage`, so `property()` returns an invalid variant, `toBool()` yields `false`, and the comparison of `false` with `false` passes. The neighbouring `CanGoNext` check would fail in the same situation, but only because it happens to expect `true`.

`metadata()` has a related weakness. It takes the variant from `property()` and passes `v.value<QDBusArgument>()` straight to `qdbus_cast`. If the read fails, that is a default-constructed `QDBusArgument`, which contains nothing to read. I do not want a test to depend on how Qt reacts to such misuse. Even in the best case the result is an empty map, and an empty map satisfies any check that a key is absent.

The simplest remedy would be to put `QVERIFY` into the helpers. That does not work here, because `QVERIFY` returns from the enclosing function without a value, while `property()`, `await()` and `metadata()` all return something. Wrapping every call site in a check of its own reply type would work, but it makes the test bodies longer, and the next person to add a call can easily forget it.

I therefore record failures where every call already passes, in `await()`, and let the test framework's `cleanup()` slot judge them. Any message whose type is not `ReplyMessage` adds an entry to `m_failures`. After each test function `cleanup()` takes the list and fails the test if it is not empty, with the entries as its message. Qt Test runs `cleanup()` for each row of a data-driven test too, so one row cannot pass its failures on to the next.

An entry has to be useful to whoever reads the failure. For an ordinary method it starts with the member name, such as `Next`. For `Get` and `Set` the member alone would say very little, so `noteFailure()` appends the second argument, which is the property name. In the `CanSeek` example the entry starts with `Get CanSeek: ` and continues with the error name and the error text from the bus. A call that never finishes gets `no answer` instead.

The repeating macros need some care. `QTRY_COMPARE` evaluates its expression again and again, so a permanently broken read would fill the list with the same line. `noteFailure()` therefore skips an entry that equals the last one. The price is that two identical refusals in a row count once, which is acceptable, because the list is there to show what went wrong and not how often.

There is one change in strictness that I accept deliberately. Until now a single read that timed out inside a `QTRY_COMPARE` was forgiven if a later one succeeded. Now it fails the test. With 5000 ms allowed per call and the service in the same thread, a timeout means that the event loop was blocked for a very long time, and I would rather hear about that.

Two cases remain in which the bus call succeeds and the content is still unusable. A `Get` can be answered without a value, and then `property()` notes that itself, because `await()` regards the call as successful. `Metadata` can arrive as something other than a packed map. `metadata()` now compares the meta type with `QDBusArgument` before it unpacks anything, and it adds an entry if a valid value has the wrong type. If the read itself failed, the entry already exists and a second one would only be noise.

I also sharpen the `CanSeek` check itself, although `cleanup()` would catch the failed read. Comparing the whole variant with `QVariant(false)` makes the check fail on the line where the problem shows, since an invalid variant is not equal to a valid `false`. With a working service the value is a real boolean `false`, and the check passes as before.

A safety net of this kind needs a test of its own, or nobody knows whether it catches anything. The new data-driven test sends five requests that the service cannot fulfil: an unknown method on the player interface, one on the root interface, an unknown property read, an unknown property written, and a read from the track list interface. The last one is the most realistic, since MPRIS makes that interface optional and a desktop may well ask for it. The service's header speaks of two adaptors, so this interface is most likely not exported, and Qt answers requests for unknown members and interfaces with an error.

For each row the test expects an error reply with a non-empty error name and exactly one recorded entry that starts with the expected description. Reading `NoSuchThing` from the player interface, for instance, gives an entry beginning with `Get NoSuchThing: `, whereas under the present lines the refusal leaves no trace. I do not compare the error name with a fixed string, because the choice between the standard names is Qt's and may differ between versions. Afterwards the row reads `PlaybackStatus` and `Volume`, which have to be `Stopped` and 1.0, so a refusal has neither disturbed the session nor silenced the service.

A second small test pins down the difference that started all this: a missing property gives an invalid variant and one entry, while `CanSeek` with no player open gives a valid `false` and no entry. A test that provokes a refusal has to empty the list itself, which `takeFailures()` does, otherwise `cleanup()` would fail it. Finally, the comment at the top of the file speaks of both tests sharing the session, which is no longer the right count, so I reword it and mention the new rule there.

@@ -3,8 +3,9 @@
  * bus. initTestCase() publishes one MediaSession through MprisService. The tests then send D-Bus
  * calls over a second connection and compare the player's own state with the properties read back.
  * Service, fake screensaver and client all live in one thread, so an answer arrives only while the
- * event loop turns. Both tests share the session and the window, so each has to leave the session
- * stopped and at full volume for what follows.
+ * event loop turns. The tests share the session and the window, so each has to leave the session
+ * stopped and at full volume for what follows. A call that is refused or not answered fails the
+ * test that made it, unless the test expects that and collects it with takeFailures().
  */
 #include "live/zapmodel.h"
 #include "platform/mediasession.h"
@@ -126,6 +127,9 @@
     // The changed values of each player signal in order of arrival. Clear it before the action
     // whose signal is awaited.
     QList<QVariantMap> m_changes;
+    // Calls that brought no usable answer, each with its reason; cleanup() fails the test if any
+    // are left.
+    QStringList m_failures;
 
     // Reads through the bus instead of asking the session, so the service's own conversion is
     // tested too. Get wraps its result in a D-Bus variant, which is unwrapped here; an error or a
@@ -135,9 +139,12 @@
         QDBusMessage get = QDBusMessage::createMethodCall(m_mpris->serviceName(), kPath, kProps, QStringLiteral("Get"));
         get << interface << name;
         const QDBusMessage reply = await(get);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {}; // noted by await()
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid())
+            noteFailure(get, QStringLiteral("no value in the answer"));
+        return value;
     }
 
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {})
@@ -151,11 +158,35 @@
     QDBusMessage await(const QDBusMessage &message)
     {
         // The call gives up after 5000 ms and the wait after 6000, so an unanswered call normally
-        // ends as an error reply and not through the empty return.
+        // ends as an error reply and not as an empty message. Either way it is noted.
         QDBusPendingCallWatcher watcher(m_client.asyncCall(message, 5000));
-        if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 6000))
-            return {};
-        return watcher.reply();
+        const bool finished = QTest::qWaitFor([&] { return watcher.isFinished(); }, 6000);
+        const QDBusMessage reply = finished ? watcher.reply() : QDBusMessage();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            noteFailure(message, finished ? QStringLiteral("%1 %2").arg(reply.errorName(), reply.errorMessage())
+                                          : QStringLiteral("no answer"));
+        }
+        return reply;
+    }
+
+    // Written as "Next: reason", or with the property's name as "Get CanSeek: reason". The QTRY
+    // macros ask over and over, so a repetition of the last entry is left out.
+    void noteFailure(const QDBusMessage &asked, const QString &reason)
+    {
+        QString failure = asked.member();
+        if (asked.interface() == kProps)
+            failure += QLatin1Char(' ') + asked.arguments().value(1).toString();
+        failure += QStringLiteral(": ") + reason;
+        if (m_failures.isEmpty() || m_failures.constLast() != failure)
+            m_failures << failure;
+    }
+
+    // Hands over the failures so far and forgets them, for a test that provokes one.
+    QStringList takeFailures()
+    {
+        QStringList taken;
+        taken.swap(m_failures);
+        return taken;
     }
 
     QString status() { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
@@ -164,6 +195,12 @@
         // A map nested in a variant arrives still packed as a QDBusArgument, so a plain toMap()
         // would not yield its entries.
         const QVariant v = property(kPlayer, QStringLiteral("Metadata"));
+        // Without a packed map there is nothing to unpack; a failed read is noted already.
+        if (v.metaType() != QMetaType::fromType<QDBusArgument>()) {
+            if (v.isValid())
+                m_failures << QStringLiteral("Get Metadata: not a map");
+            return {};
+        }
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     }
 
@@ -278,7 +315,8 @@
         QTRY_COMPARE(status(), QStringLiteral("Playing"));
         QCOMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), channel(0).name);
         QCOMPARE(property(kPlayer, QStringLiteral("CanGoNext")).toBool(), true);
-        QCOMPARE(property(kPlayer, QStringLiteral("CanSeek")).toBool(), false);
+        // Compared as a variant: a failed read would turn into false as well.
+        QCOMPARE(property(kPlayer, QStringLiteral("CanSeek")), QVariant(false));
 
         // Drops signals from the start-up, so that a match for "Paused" below can only come from
         // this call.
@@ -329,6 +367,63 @@
         m_session.setVolume(1.0);
     }
 
+    // Runs after each test and each data row, so a failed call counts where it was made.
+    void cleanup()
+    {
+        const QStringList failures = takeFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    void unknownRequestsAreRefused_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("failure");
+
+        const QString missing = QStringLiteral("NoSuchThing");
+        const QString get = QStringLiteral("Get");
+        const QString set = QStringLiteral("Set");
+        // Optional in MPRIS and not offered by the player.
+        const QString trackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+        QTest::newRow("player method") << kPlayer << missing << QVariantList() << missing;
+        QTest::newRow("root method") << kRoot << missing << QVariantList() << missing;
+        QTest::newRow("property read") << kProps << get << QVariantList{kPlayer, missing}
+                                       << QStringLiteral("Get NoSuchThing");
+        QTest::newRow("property written") << kProps << set
+                                          << QVariantList{kPlayer, missing, QVariant::fromValue(QDBusVariant(0.5))}
+                                          << QStringLiteral("Set NoSuchThing");
+        QTest::newRow("track list") << kProps << get << QVariantList{trackList, QStringLiteral("Tracks")}
+                                    << QStringLiteral("Get Tracks");
+    }
+    void unknownRequestsAreRefused()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, failure);
+
+        const QDBusMessage reply = call(interface, method, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(!reply.errorName().isEmpty());
+        const QStringList failures = takeFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.constFirst().startsWith(failure + QStringLiteral(": ")), qPrintable(failures.constFirst()));
+
+        // The service still answers, and the session is as it was.
+        QCOMPARE(status(), QStringLiteral("Stopped"));
+        QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), 1.0);
+    }
+
+    // A read that fails must stay distinguishable from a property that is false.
+    void failedReadIsNotFalse()
+    {
+        QVERIFY(!property(kPlayer, QStringLiteral("NoSuchThing")).isValid());
+        QCOMPARE(takeFailures().size(), 1);
+        QCOMPARE(property(kPlayer, QStringLiteral("CanSeek")), QVariant(false));
+        QVERIFY(takeFailures().isEmpty());
+    }
+
     // The fake is declared first and therefore destroyed last, so it can still record what the
     // inhibitor releases. The inhibitor sits in a pointer so that it can be destroyed in mid-test.
     void screensaverHeldWhileVideoMoves()
